The controller mapping check looks at each field of a line alone, so lines that cannot mean what they say pass as good. A pad then misbehaves and no warning points at the line. Please skip these lines as broken, with a message quoting the field at fault:

- an element mapped twice, or a whole axis mapped beside one of its halves
- a sign on a button element, or on a button or hat input
- a button, axis or hat number above 255
- a hat mask outside 1 to 15

Opposite halves of an axis stay valid, and lines refused today keep their present message.

Problem walks the fields after the GUID and the name and asks two yes-or-no questions about each one that is not a note. Known says whether the element is in kElements, and IsJoystickInput says whether the value has the form of a button, an axis or a hat. If both agree, the counter mapped goes up and the field is forgotten. At the end the only question about the line as a whole is whether mapped is still zero.

That design explains the gap. Both helpers take their argument apart and then throw the parts away. Known removes a leading '+' or '-' and looks up the rest in one list that holds buttons and axes together, so it cannot notice that a sign is only useful on an axis. IsJoystickInput removes the sign before it looks at the kind letter, so the sign is gone by the time it knows whether it is reading a button, an axis or a hat. Its digit tests look at characters and never at the value they spell.

Take a line whose mappings are a:b0, b:b1 and a:b2. Under the present code every field passes, mapped ends at 3, and Problem returns nothing, so the line counts as good. Yet it gives two different buttons for the same element, most likely because someone copied a field and forgot to change the name. With the new check Problem returns the text "a:b0" and "a:b2" map the same element, with both fields in quotes, and whoever maintains the file can see at once which two to compare.

A second example is dpup:h0.16. Today the hat "0" and the mask "16" are both digits, so the binding is accepted. SDL's four hat directions are the bits 1, 2, 4 and 8, and 16 is none of them, so this binding can never fire. The new code reads 16 as a number, compares it with the union of the four SDL constants, which is 15, and refuses the field by name. The mask 0 is refused for the same reason, because it selects no direction at all.

I want the helpers to keep what they find. A small Mapping struct holds the field as written, the two signs, the element without its sign, the kind letter, and the digits of the number and the mask. ReadElement and ReadInput fill it and still return whether the form is right. The alternative is to leave both helpers alone and parse each field again in a second pass, but then the sign and dot handling would exist twice and could drift apart.

The element table has to say which names are axes. I split kElements into kButtons with 21 names and kAxes with 6, which together are the same 27 names as before, so no element becomes known or unknown. Keeping the single list and relying on the axes standing at its end would be shorter, but a name added in the wrong place would then silently change its meaning. A Contains helper serves both tables and kNotes.

The new questions go into one function, Conflict, which Problem calls last. The order matters. If the checks ran inside the field loop, a line with a doubled element and, further on, an unknown one would start to report the doubled element. Running them only after every field has passed the form checks, and after the empty-mapping check, means that a line refused today gets the message it gets today. Only lines that pass at present can receive one of the new texts.

The halves of an axis need care. The pair -leftx:b3 and +leftx:b4 is a sensible way to drive a stick axis from two buttons, so two mappings of one element are allowed when both carry a sign and the signs differ. Anything else collides: the same half twice, the whole axis twice, or leftx together with +leftx, because the whole axis already includes that half. Buttons follow the same rule without a special case, since a signed button element has been refused before the comparison is reached.

A repeated field that says exactly the same thing, such as a:b0 twice, is refused as well. I considered letting it through because it does no harm by itself. It is still probably a slip for some other element, though, and the player would be left with a button that does nothing and no hint why. One rule without an exception is also easier to explain.

Two mappings that share one input are a different matter, and I leave them accepted. A line may deliberately let one axis drive both a stick and the directional pad, and the text alone does not show whether that is intended. The checks are meant for lines that contradict themselves or name something that cannot occur, not for layouts that are merely unusual. For the same reason masks such as 3, which combine two directions, remain valid.

The limit for numbers comes from SDL as well: its joystick events carry the button, axis and hat number in a Uint8, so b300 can never arrive. The digits may be of any length, so ValueOf uses std::from_chars and treats a text that does not fit an int as the highest int. Such a value is then simply above the limit and needs no message of its own. Leading zeros do not matter, so b003 still reads as 3.

Comparing each mapping with all earlier ones looks quadratic, but it stays small. The loop returns at the first collision, and without a collision there can be at most 21 buttons and two halves for each of 6 axes, which is 33 mappings. The views in Mapping point into the line, as the views in the field loop already do, and the messages are formatted into strings before the line goes away.

The signatures in the header stay as they are, and so does the form of the result, so the input backend that loads the mapping file and the fuzz target need no change. What does change for them is that some lines move from the good ones to the problems. Problem stores the platform without comparing it, so a contradictory line meant for another platform is probably reported too, as a malformed one is. I consider that consistent, but the order in the caller still has to be checked.

Tests should pin down each refusal with its message: a doubled button, leftx beside +leftx, +a:b0, a:+b3, b256 and the masks 0 and 16. They should also pin what must keep passing, namely b255, the masks 1 and 15, opposite halves of one axis, and a signed axis input such as dpup:-a1. One more case should combine a doubled element with a later unknown one and expect the unknown-element message, because that is the ordering a later cleanup could easily break.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -18,18 +20,21 @@
 
 // Checks a text of controller mappings line by line and hands the good lines to SDL.
 // LoadControllerMappings reads the file and calls ParseControllerMappings, which trims each line,
-// has Problem test its fields and sorts it into lines to use or problems to report. One bad line
+// has Problem test its fields, first each alone and then all together in Conflict, and sorts it
+// into lines to use or problems to report. One bad line
 // costs only itself, and lines for another platform are dropped without a word. The helpers work
 // on views into the caller's text, so that text must outlive them; lines are copied into strings
 // only when kept.
 constexpr uintmax_t kMaxFileBytes = 4u << 20;  // the whole database is well under 1 MiB
 
 // clang-format off
-constexpr std::array<std::string_view, 27> kElements{
+constexpr std::array<std::string_view, 21> kButtons{
     "a", "b", "x", "y", "back", "guide", "start", "leftstick", "rightstick", "leftshoulder",
     "rightshoulder", "dpup", "dpdown", "dpleft", "dpright", "misc1", "paddle1", "paddle2",
-    "paddle3", "paddle4", "touchpad", "leftx", "lefty", "rightx", "righty", "lefttrigger",
-    "righttrigger"};
+    "paddle3", "paddle4", "touchpad"};
+// Only these have halves, so only these may carry a sign.
+constexpr std::array<std::string_view, 6> kAxes{
+    "leftx", "lefty", "rightx", "righty", "lefttrigger", "righttrigger"};
 // Fields that say something about the line rather than map an element.
 constexpr std::array<std::string_view, 5> kNotes{"platform", "crc", "hint", "sdk>=", "sdk<="};
 // clang-format on
@@ -42,42 +47,75 @@
 }
 
 bool IsDigits(std::string_view text) {
-    // The empty test is what refuses "h.4" and "h0." in IsJoystickInput, where one side of the dot
-    // has no digits.
+    // The empty test is what refuses "h.4" and "h0." in ReadInput, where one side of the dot has
+    // no digits.
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// "b3", "a2", "a2~", "+a1", "-a1", "h0.4".
-bool IsJoystickInput(std::string_view v) {
-    if (!v.empty() && (v[0] == '+' || v[0] == '-')) v.remove_prefix(1);
+// The value of a text of digits; one that does not fit an int counts as the highest int.
+int ValueOf(std::string_view digits) {
+    int value = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return read.ec == std::errc{} ? value : std::numeric_limits<int>::max();
+}
+
+template <size_t N>
+bool Contains(const std::array<std::string_view, N>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// One element:binding field taken apart; the views point into the line.
+struct Mapping {
+    std::string_view field;    // as written, for the messages
+    char elementSign = 0;      // '+' or '-' before the element, 0 without one
+    std::string_view element;  // without its sign
+    char inputSign = 0;        // '+' or '-' before the input, 0 without one
+    char kind = 0;             // 'b', 'a' or 'h'
+    std::string_view number;   // the digits of the button, axis or hat
+    std::string_view mask;     // the digits after the dot, for a hat only
+};
+
+// Takes a '+' or '-' off the front of the text and returns it, or 0 when there is none.
+char TakeSign(std::string_view& text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return 0;
+    const char sign = text[0];
+    text.remove_prefix(1);
+    return sign;
+}
+
+// "b3", "a2", "a2~", "+a1", "-a1", "h0.4". Checks the form only; Conflict judges the parts.
+bool ReadInput(std::string_view v, Mapping& mapping) {
+    mapping.inputSign = TakeSign(v);
     // A kind letter and at least one more character must be left once the sign is gone, so "b" and
     // "+a" are refused here.
     if (v.size() < 2) return false;
-    const char kind = v[0];
+    mapping.kind = v[0];
     v.remove_prefix(1);
-    if (kind == 'b') return IsDigits(v);
-    if (kind == 'a') {
-        // The '~' that inverts an axis is dropped before the digit test: "a2~" leaves "2". On a
-        // button or a hat it fails that test.
-        if (v.ends_with('~')) v.remove_suffix(1);
-        return IsDigits(v);
-    }
-    if (kind == 'h') {
+    if (mapping.kind == 'h') {
         // For "h0.4" the kind is already removed, so the dot is at 1, with the hat "0" before it
         // and the mask "4" after it.
         const size_t dot = v.find('.');
-        return dot != std::string_view::npos && IsDigits(v.substr(0, dot)) &&
-               IsDigits(v.substr(dot + 1));
-    }
-    return false;
-}
-
-bool Known(std::string_view element) {
+        if (dot == std::string_view::npos) return false;
+        mapping.mask = v.substr(dot + 1);
+        mapping.number = v.substr(0, dot);
+        return IsDigits(mapping.number) && IsDigits(mapping.mask);
+    }
+    if (mapping.kind != 'a' && mapping.kind != 'b') return false;
+    // The '~' that inverts an axis is dropped before the digit test: "a2~" leaves "2". On a
+    // button or a hat it fails that test.
+    if (mapping.kind == 'a' && v.ends_with('~')) v.remove_suffix(1);
+    mapping.number = v;
+    return IsDigits(v);
+}
+
+// Whether the element is known.
+bool ReadElement(std::string_view element, Mapping& mapping) {
     // A sign before the element maps half of an axis, as in "+leftx"; the name is looked up
     // without it.
-    if (!element.empty() && (element[0] == '+' || element[0] == '-')) element.remove_prefix(1);
-    return std::find(kElements.begin(), kElements.end(), element) != kElements.end();
+    mapping.elementSign = TakeSign(element);
+    mapping.element = element;
+    return Contains(kButtons, element) || Contains(kAxes, element);
 }
 
 std::vector<std::string_view> Fields(std::string_view line) {
@@ -96,6 +134,38 @@
     return fields;
 }
 
+// What cannot be meant in mappings that are each well-formed, or nothing.
+std::optional<std::string> Conflict(const std::vector<Mapping>& mappings) {
+    // SDL's joystick events carry these numbers in a Uint8, so a higher one never arrives.
+    constexpr int kHighestInput = 255;
+    constexpr int kAllDirections = SDL_HAT_UP | SDL_HAT_RIGHT | SDL_HAT_DOWN | SDL_HAT_LEFT;
+    for (size_t i = 0; i < mappings.size(); ++i) {
+        const Mapping& mapping = mappings[i];
+        if (mapping.elementSign != 0 && !Contains(kAxes, mapping.element))
+            return fmt::format("\"{}\" puts a sign on a button element", mapping.field);
+        if (mapping.inputSign != 0 && mapping.kind != 'a')
+            return fmt::format("\"{}\" puts a sign on a button or hat input", mapping.field);
+        if (ValueOf(mapping.number) > kHighestInput)
+            return fmt::format("\"{}\" has a number above {}", mapping.field, kHighestInput);
+        if (mapping.kind == 'h') {
+            const int mask = ValueOf(mapping.mask);
+            if (mask < 1 || mask > kAllDirections)
+                return fmt::format("\"{}\" has a hat mask outside 1 to {}", mapping.field,
+                                   kAllDirections);
+        }
+        for (size_t j = 0; j < i; ++j) {
+            const Mapping& other = mappings[j];
+            // Opposite halves of an axis may have a binding each; a whole axis leaves none free.
+            const bool opposite = mapping.elementSign != 0 && other.elementSign != 0 &&
+                                  mapping.elementSign != other.elementSign;
+            if (other.element == mapping.element && !opposite)
+                return fmt::format("\"{}\" and \"{}\" map the same element", other.field,
+                                   mapping.field);
+        }
+    }
+    return std::nullopt;
+}
+
 // What is wrong with the line, or nothing. `platform` receives the line's platform field.
 std::optional<std::string> Problem(std::string_view line, std::string& platform) {
     const std::vector<std::string_view> fields = Fields(line);
@@ -104,7 +174,7 @@
     if ((fields[0].size() != 32 || !IsHex(fields[0])) && fields[0] != "xinput")
         return "the GUID is not 32 hex digits";
     if (fields[1].empty()) return "the name is empty";
-    int mapped = 0;
+    std::vector<Mapping> mappings;
     for (size_t i = 2; i < fields.size(); ++i) {
         const std::string_view field = fields[i];
         const size_t colon = field.find(':');
@@ -119,16 +189,20 @@
             continue;
         }
         // Notes are accepted whatever their value, and they do not count as mappings.
-        if (std::find(kNotes.begin(), kNotes.end(), element) != kNotes.end()) continue;
-        if (!Known(element)) return fmt::format("unknown element \"{}\"", element);
-        if (!IsJoystickInput(value))
+        if (Contains(kNotes, element)) continue;
+        Mapping mapping;
+        mapping.field = field;
+        if (!ReadElement(element, mapping))
+            return fmt::format("unknown element \"{}\"", element);
+        if (!ReadInput(value, mapping))
             return fmt::format("\"{}\" is not a button, axis or hat", value);
-        ++mapped;
+        mappings.push_back(mapping);
     }
     // A GUID, a name and "platform:Linux" make three fields and pass the first test, yet map no
     // element.
-    if (mapped == 0) return "it maps nothing";
-    return std::nullopt;
+    if (mappings.empty()) return "it maps nothing";
+    // Last, so that a malformed field anywhere in the line is reported before a conflict.
+    return Conflict(mappings);
 }
 
 std::string_view Trimmed(std::string_view line) {
